The lag lists given to make only work in increasing order. If lags is 5, 1, the last value counts as the largest, so too few rows are kept and lag 5 can never be read. If cross_lags is ordered differently from lags, some cross entries are never matched to their lag. Nothing signals either mistake; the co-moments are just wrong. Please accept both lists in any order, with results still reported at the positions the caller used. cross_lags must still hold some of the lags, and lists already in increasing order must give exactly today's results.

The order of the lag lists is a precondition today, and it is only written in comments. The comment on make says the lags must come in increasing order because the last is taken as the largest, and the comment on cross_positions says cross_lags must hold some of the lags in the same order. Nothing in these lines checks either rule, so a caller who breaks one gets numbers back that look ordinary.

The first cause is how the number of kept rows is computed. Both make and append set keep from lags.back(), or 0 for an empty list. In make, keep decides how much room the two rings reserve, and the comment there says that the ring is meant to hold exactly the largest lag's rows. In append, the same value decides whether rows are kept at all. The last element is the largest only if the list is in increasing order.

Take lags 5, 1. Under the present lines keep is 1, in make and in append alike, although reading five rows back needs five rows. A ring bounded to one row can serve lag 1 and never lag 5, so the co-moments for lag 5 probably stay at the 0.0 they start from. With the largest value used instead, keep is 5, and both lags can be read once five rows have arrived.

The second cause is the walk over the two lists. cross_positions and update_target each carry an index e into cross_lags and advance it only when the entry at e equals the current lag. This is a correct merge of two lists that share an order. If the orders differ, e can wait on an entry whose lag comes late, and by then the lags of later entries may have gone by.

With lags 1, 2, 5 and cross lags 5, 2, the index waits on 5 while lags 1 and 2 pass. Lag 5 then gets entry 0 and the loop ends, so the positions are none, none, 0. Entry 1, which belongs to lag 2, is allocated and never used. The right answer is none, 1, 0, and the new lines give that.

The shortest fix would be to sort both lists in make, but I don't want that. The entries of cxx, cyy, cxy and cyx are addressed by position in the lists, so sorting would move them. A caller who passed 5, 1 and reads entry 0 expects lag 5 and would get lag 1 without any warning. That replaces one silent error with another, so the lists have to stay as the caller wrote them.

Another option is to compute the largest lag and the positions once in make and store them in MarginalLags. That would avoid repeated work, but it needs new members on a struct that is declared elsewhere, and any code that builds or restores such a struct by another route would have to fill them in too. Deriving both from the lists when they are needed keeps the lists as the single source of truth, at a modest cost.

For the largest lag I use a small helper, largest_lag, which runs std::max_element and returns 0 for an empty list. It replaces the expression in make and in append, so the two cannot disagree about the ring length. The zero case matters because append returns early when keep is 0, and that behaviour must survive. The reservation limit also becomes accurate: lags 5000, 1 now give a keep of 5000, above the 4096 in kReservedRows, so no room is reserved ahead, just as for 1, 5000.

For the pairing, I put the walk in one place, a file-local class CrossWalk whose next() returns the entry for each lag in turn. Both cross_positions and update_target hold the same matching logic today, and a rule that now covers arbitrary order should not exist twice. In update_target, next() is called once at the top of each iteration, before anything else in the loop body uses the result, so the walk cannot fall out of step with i.

update_target takes a single row and a single target index, so it probably runs very often, and I don't want ordered lists to pay for a search. CrossWalk therefore checks in its constructor whether both lists are sorted. If they are, it does the same in-step merge as now, so such lists get the same positions by construction. The check is linear in the two lists, which is the same order of work as the merge. Only when at least one list is out of order does it search cross_lags for each lag.

A repeated lag needs some care in the search. With lags 5, 5, 1 and cross lags 5, a plain lookup would give entry 0 to both copies of lag 5, and the same co-moments would then be updated twice for one row. The merge never hands out an entry twice, so the search should not either. It counts how often the lag has already occurred and skips that many matches, which gives 0, none, none here. When cross_lags is absent, every lag still maps to its own index, whatever the order.

The comments on make and cross_positions have to change as well, because they state the rule that goes away. What remains is that cross_lags holds some of the lags; an entry for a lag outside the list still has nothing to pair with. One thing to check separately is whether other code takes the last lag as the largest, since that assumption would now be wrong for an unordered list.

Tests should compare orders against each other. Feeding the same rows to lags 1, 5 and to 5, 1 should give equal co-moments with the two entries swapped, and it needs more than five rows so that lag 5 really contributes. For cross_positions, lags 1, 2, 5 with cross lags 5, 2 should give none, 1, 0, while cross lags 2, 5 should still give none, 0, 1. I would also pin the repeated lag, an unordered list without cross_lags, and an empty list, which should still keep no rows.

@@ -9,10 +9,59 @@
 
 namespace {
 constexpr std::uint64_t kReservedRows = 4096;
+
+// The rows to hold so that every lag can be read: the largest lag, wherever it stands in the list.
+// Without lags no rows are needed.
+std::uint64_t largest_lag(std::span<const std::uint64_t> lags) {
+    const auto it = std::max_element(lags.begin(), lags.end());
+    return it == lags.end() ? 0 : *it;
+}
+
+// Pairs the lags, taken from the first to the last, with their cross entries. Two lists in
+// increasing order are walked once in step; in any other order each lag is searched for.
+class CrossWalk {
+public:
+    explicit CrossWalk(const MarginalLags& l)
+        : l_(l),
+          ordered_(l.cross_lags && std::is_sorted(l.lags.begin(), l.lags.end()) &&
+                   std::is_sorted(l.cross_lags->begin(), l.cross_lags->end())) {}
+
+    // The cross entry of the next lag, or none when that lag has no cross co-moments.
+    std::optional<std::size_t> next() {
+        const std::size_t i = i_++;
+        if (!l_.cross_lags) return i;
+        return ordered_ ? step(i) : find(i);
+    }
+
+private:
+    std::optional<std::size_t> step(std::size_t i) {
+        if (e_ < l_.cross_lags->size() && (*l_.cross_lags)[e_] == l_.lags[i]) return e_++;
+        return std::nullopt;
+    }
+
+    // A lag listed twice takes its matches in turn, so that no entry is folded twice for one row.
+    std::optional<std::size_t> find(std::size_t i) const {
+        const std::uint64_t lag = l_.lags[i];
+        const auto before = std::span<const std::uint64_t>(l_.lags).first(i);
+        auto skip = std::count(before.begin(), before.end(), lag);
+        for (std::size_t e = 0; e < l_.cross_lags->size(); ++e) {
+            if ((*l_.cross_lags)[e] != lag) continue;
+            if (skip == 0) return e;
+            --skip;
+        }
+        return std::nullopt;
+    }
+
+    const MarginalLags& l_;
+    bool ordered_;
+    std::size_t i_ = 0;
+    std::size_t e_ = 0;
+};
 }  // namespace
 
 // Sizes the lists per lag or cross entry, with p * t values in the per-pair ones: 3 features and 2
-// targets give 6. The lags must come in increasing order, since the last is taken as the largest.
+// targets give 6. Both lag lists may come in any order and are kept as given, so entry i of a list
+// belongs to the i-th lag that the caller named.
 MarginalLags make(std::uint64_t p, std::uint64_t t, std::vector<std::uint64_t> lags,
                   std::optional<std::vector<std::uint64_t>> cross_lags) {
     MarginalLags l;
@@ -26,7 +75,7 @@
     l.cyx.assign(cross, std::vector<double>(pairs, 0.0));
     // A ring of exactly the largest lag's rows reuses the slot it drops; a
     // far lag gets no room ahead of rows that may never come.
-    const std::uint64_t keep = lags.empty() ? 0 : lags.back();
+    const std::uint64_t keep = largest_lag(lags);
     if (keep <= kReservedRows) {
         l.ring_x.reserve(static_cast<std::size_t>(keep));
         l.ring_y.reserve(static_cast<std::size_t>(keep));
@@ -38,18 +87,12 @@
 
 std::size_t cross_entries(const MarginalLags& l) { return l.cross_lags ? l.cross_lags->size() : l.lags.size(); }
 
-// Walks both lists once in step, so cross_lags must hold some of the lags in the same order: lags
-// 1, 2, 5 with cross lags 2, 5 give none, 0, 1.
+// Gives each lag the position of its cross entry, or none. cross_lags must hold some of the lags,
+// in any order: lags 1, 2, 5 give none, 0, 1 with cross lags 2, 5 and none, 1, 0 with 5, 2.
 void cross_positions(const MarginalLags& l, std::vector<std::optional<std::size_t>>& out) {
     out.assign(l.lags.size(), std::nullopt);
-    std::size_t e = 0;
-    for (std::size_t i = 0; i < l.lags.size(); ++i) {
-        if (!l.cross_lags) {
-            out[i] = i;
-        } else if (e < l.cross_lags->size() && (*l.cross_lags)[e] == l.lags[i]) {
-            out[i] = e++;
-        }
-    }
+    CrossWalk walk(l);
+    for (std::size_t i = 0; i < l.lags.size(); ++i) out[i] = walk.next();
 }
 
 // Must run before push_row adds the row to the rings, or lag 1 would read the row itself. With o =
@@ -63,15 +106,10 @@
     const std::size_t n = l.ring_x.size();
     const auto p = static_cast<std::size_t>(l.p);
     const std::size_t at = j * p;
-    std::size_t e = 0;
+    CrossWalk walk(l);
     for (std::size_t i = 0; i < l.lags.size(); ++i) {
         const std::uint64_t lag = l.lags[i];
-        std::optional<std::size_t> cross;
-        if (!l.cross_lags) {
-            cross = i;
-        } else if (e < l.cross_lags->size() && (*l.cross_lags)[e] == lag) {
-            cross = e++;
-        }
+        const std::optional<std::size_t> cross = walk.next();
         double* cxx = l.cxx[i].data() + at;
         double* cxy = cross ? l.cxy[*cross].data() + at : nullptr;
         double* cyx = cross ? l.cyx[*cross].data() + at : nullptr;
@@ -110,7 +148,7 @@
 
 template <class Y>
 void append(MarginalLags& l, std::span<const double> x, std::span<const Y> y) {
-    const auto keep = static_cast<std::size_t>(l.lags.empty() ? 0 : l.lags.back());
+    const auto keep = static_cast<std::size_t>(largest_lag(l.lags));
     // With no lags nothing is read back, so no rows are kept.
     if (keep == 0) return;
     // Both rings drop and gain rows together, because update_target uses the size of ring_x to
